The store carousel has no defence against numbers it cannot use. One NaN in a drag sample or in the forced percentage ends up in its speed or target and from there in the content's position, and a percentage outside 0 to 1 sends the content past the outer tabs.

A percentage that is not finite should be refused with an error naming the value, and one outside the range should count as the nearest end. Unreadable drag samples should not affect the speed. If the content's sideways position is not finite, the carousel should return to rest on its current tab once interaction is allowed.

The glider keeps its motion in a few floats that live from frame to frame, mainly currentVelocity and target, and it trusts everything that flows into them. OnDrag adds each finger step to currentVelocity, OnForcingPercentage computes target straight from p, and OnFrame writes the resulting x into the node. None of these places asks whether the number is usable. That matters more here than in code that recomputes its state each frame, because NaN plus or times anything is still NaN.

The moving part of OnFrame shows how the damage spreads. With a NaN speed, x += currentVelocity * dt makes x NaN, MoveTo(x) writes it to the content node, the slider receives 1 minus a NaN percentage, and currentVelocity *= kDecay keeps the speed NaN for the next frame. Nothing in that step brings a finite value back. The input most likely to start this is a viewport coordinate: it is a fraction of the screen, so a screen of zero width probably yields 0 / 0.

A concrete drag makes it plain. Suppose currentVelocity is 200, prev->x is 0.50 and a sample arrives with x = NaN. Today the speed becomes NaN and prev becomes NaN too, so the next good sample at 0.52 also adds NaN. With the new lines the bad sample changes neither value, and the sample at 0.52 adds 0.02 * 7000 = 140, which gives a speed of 340. The finger's movement across the bad sample is not lost, because the step is still measured from 0.50.

OnDrag has to treat the step and the sample separately. prev can itself be unreadable, since a drag probably starts from the press position, which could be NaN as well. If I only checked the new sample, a bad prev would still poison the sum. If I only checked the step and then returned, a bad prev would never be replaced and the whole drag would be dead. So a finite sample always becomes the new prev, while only a finite step reaches the speed.

OnForcingPercentage is public and has a documented range, from the pool tab at 0 to the ball tab at 1. For a value that is not finite there is no sensible point to glide to, so I throw std::invalid_argument with the value in the message. That matches how the engine's time scale treats such input. Ignoring it quietly would hide a caller's mistake. The check comes before HasStops, so the mistake surfaces even when the stops are missing, and target stays as it was.

A finite value outside the range is a milder fault. With stops at -800, 0 and 800, p = 1.5 gives -800 + 1600 * 1.5 = 1600 today, which is 800 units past the ball tab. I clamp p instead of throwing, so the same call gives 800. Throwing would be too harsh for a result that misses 1 by a rounding error, and the nearest end is the obvious meaning. For p between 0 and 1 the formula is unchanged. I also store the goal only when it is finite, because unreadable stops would otherwise turn a valid p into a NaN target.

Checking the inputs does not help if the node's position is already bad, so OnFrame needs a way back. If any stop is not finite, the frame is left alone: there is nowhere reliable to put the content, and the stops may become readable again. If the stops are fine but x is not, the content goes to the current tab's stop with no speed and no target. This has to come before TestTabLocks(x), because that function probably compares distances, and comparisons with NaN are false whatever the tab.

Calling MoveToDefault for this is tempting, since the store panel already uses it, but it would take a player browsing the pool skins back to the ball tab. Staying on currentType is less surprising. The recovery clears anchoredPosition.x before MoveTo, because SetCanvasPosition probably works from the node's present placement, and a NaN there could survive the move. It also waits for isInteractable, so switching interaction off still holds the content still.

The slider must follow the recovery, or its marker would stay at the last place it was given, possibly NaN. That needs the same share-of-the-way calculation as the moving step, including the value of 1 when the outer stops coincide. I put it into one small file-local function that both places call. For x = 400 between -800 and 800 it still returns 0.75, and the slider still gets 0.25.

Tests should pin down that a NaN percentage throws and leaves the content where it was heading, that 1.5 comes to rest on the ball stop and -0.5 on the pool stop, and that a drag with one NaN sample ends with the same speed as a drag without it when no frame runs between the samples. Another should write NaN into the content's anchored position while the shooter tab is current, then expect X to equal the shooter stop after a frame and the speed to be 0. One more should do the same with interaction off and expect the recovery only after it is switched on.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/time/time.h"
@@ -32,6 +34,13 @@
 // The stops run the other way round from the types: the ball tab is the rightmost stop.
 int StopIndex(SkinTypes type) {
     return 2 - static_cast<int>(type);
+}
+
+// With stops from -800 to 800 and x = 400 this is 0.75. Outer stops at the same place would divide
+// by zero, so they give 1.
+float ShareOfWay(float x, float first, float last) {
+    const float span = last - first;
+    return span != 0.0f ? (x - first) / span : 1.0f;
 }
 
 }  // namespace
@@ -76,7 +85,16 @@
 }
 
 void StoreTabGlider::OnForcingPercentage(float p) {
-    if (HasStops()) target = StopAt(0) + (StopAt(2) - StopAt(0)) * p;
+    if (!std::isfinite(p)) {
+        throw std::invalid_argument("StoreTabGlider::OnForcingPercentage: p must be finite, got " +
+                                    std::to_string(p));
+    }
+    if (!HasStops()) return;
+    // A p outside 0 to 1 counts as the nearest end, since past the outer stops there is no tab to
+    // show.
+    const float goal = StopAt(0) + (StopAt(2) - StopAt(0)) * std::clamp(p, 0.0f, 1.0f);
+    // Stops that cannot be read give no goal; the target set before stays.
+    if (std::isfinite(goal)) target = goal;
 }
 
 void StoreTabGlider::MoveToDefault() {
@@ -117,8 +135,12 @@
 // Moves nothing itself: the finger's step is added to the speed, and OnFrame applies it.
 void StoreTabGlider::OnDrag(const eng::ui::PointerData& data) {
     if (!isInteractable || !prev) return;
-    currentVelocity += (data.viewportPosition.x - prev->x) * kDragGain;
-    prev = data.viewportPosition;
+    const float step = data.viewportPosition.x - prev->x;
+    // The speed is a running sum, so a single step that is not finite would spoil it for good.
+    if (std::isfinite(step)) currentVelocity += step * kDragGain;
+    // After a bad sample the next good one is measured from the last good one. A bad start is
+    // replaced by the first good sample.
+    if (std::isfinite(data.viewportPosition.x)) prev = data.viewportPosition;
 }
 
 void StoreTabGlider::OnEndDrag(const eng::ui::PointerData&) {
@@ -194,7 +216,24 @@
 
 void StoreTabGlider::OnFrame() {
     if (!HasStops()) return;
+    // Without readable stops there is nowhere to move to, so the content is left as it is.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(StopAt(i))) return;
+    }
     float x = contentMovementSliderRoot->CanvasPosition().x;
+    if (!std::isfinite(x)) {
+        // Like all other movement, the recovery waits until interaction is allowed.
+        if (!isInteractable) return;
+        // Cleared first, so that nothing of the bad position can carry over into the new one.
+        contentMovementSliderRoot->anchoredPosition.x = 0.0f;
+        x = StopAt(StopIndex(currentType));
+        MoveTo(x);
+        target.reset();
+        currentVelocity = 0.0f;
+        currentPercentage = ShareOfWay(x, StopAt(0), StopAt(2));
+        if (TabSlider* slider = controlSlider.Get()) slider->SetPercentage(1.0f - currentPercentage);
+        return;
+    }
     // Tested before the interaction check, so currentType follows the content even while input is
     // off. It may also zero the speed, which sends this frame to the glide below.
     const bool onStop = TestTabLocks(x);
@@ -230,10 +269,8 @@
     // frame.
     ClampWithBorderBounce(x, dt);
     x += currentVelocity * dt;
-    const float span = StopAt(2) - StopAt(0);
-    // With stops from -800 to 800 and x = 400 this is 0.75, and the slider, which counts the other
-    // way, gets 0.25. Outer stops at the same place would divide by zero, so they give 1.
-    currentPercentage = span != 0.0f ? (x - StopAt(0)) / span : 1.0f;
+    // The slider counts the other way: when this is 0.75, it gets 0.25.
+    currentPercentage = ShareOfWay(x, StopAt(0), StopAt(2));
     if (TabSlider* slider = controlSlider.Get()) slider->SetPercentage(1.0f - currentPercentage);
     MoveTo(x);
     currentVelocity *= kDecay;
